CopyBody believes whatever number it can extract from the Content-Length header. A value of "-1" becomes an enormous length, so a small, complete body is refused as TooLarge, or reported as Cut when there is no byte limit. Text after the digits, or a second value that contradicts the first, is ignored. A header that is not a valid decimal length, or whose comma-separated values disagree, should count as no announced length, leaving only the bytes read to decide. Repeated equal values should still count as one length, and lengths beyond 64 bits should still count as enormous.

CopyBody uses the announced length twice. Before it reads anything, it returns BodyEnd::TooLarge when the length exceeds limits.max_bytes. After the last read, it returns BodyEnd::Cut when total is smaller than the length. Both decisions rest on one call to std::wcstoull with a null end pointer, guarded only by whether the header text is empty. A wrong number therefore either refuses a good body before the first read or condemns it after the last one.

The weakness is that std::wcstoull is far more permissive than HTTP. It accepts a sign, and for a minus it negates the result in the unsigned type. It also stops silently at the first character that is not a digit, and the null end pointer means nobody learns that it stopped early. The comment in CopyBody covers text that is not numeric at all, which gives 0 and does no harm. It does not cover text that is partly numeric or negative.

Take a header of "-1", a max_bytes of 1000000 and a complete body of 300 bytes. Today wcstoull returns 18446744073709551615, which is above 1000000, so CopyBody returns TooLarge without reading a byte. With max_bytes at its default of UINT64_MAX, that first comparison is false, but the final one finds 300 smaller than the length and returns Cut. LoadImage's download has no limits and LoadImageFromWeb's has the object's, so either outcome is possible. With strict parsing, "-1" is no length at all, and the 300 bytes end as Whole in both cases.

The second example is "500, 600" with a body of 300 bytes and a max_bytes above 500. Today the parse stops at the comma, the length is 500, and the result is Cut. The header contradicts itself, though, and I see no reason to trust the first value over the second. I treat it as unannounced, so the 300 bytes end as Whole. The same goes for "500 bytes", which today counts as 500. This is a deliberate change: such an answer loses its shortness check, because its header gives nothing dependable to check against.

A list of equal values is different. "500, 500" can arise when a sender or an intermediary joins repeated headers, and HTTP allows a recipient to read it as a single 500. Today it works only because parsing stops at the comma. If I simply demanded digits from start to end, this header would lose its length, and a 300-byte body would turn from Cut into Whole. So I split the value at commas, parse each member strictly and require them all to agree.

I considered keeping wcstoull and passing an end pointer. That would catch trailing text, but the minus sign would need a check of its own, and so would a plus sign and any leading whitespace the function skips. A short loop that accepts only the digits 0 to 9 states the rule directly and leaves no exceptions to remember. Blanks around a member are legal, so spaces and tabs are trimmed before the digits are examined.

Overflow needs care because rejecting it would weaken an existing result. For a decimal number beyond 64 bits, wcstoull returns the largest value, and that gives TooLarge under any limit below UINT64_MAX. The new parser saturates at UINT64_MAX in the same way. Before multiplying, it compares the length so far with (UINT64_MAX - digit) / 10, so the arithmetic never wraps. Once the value has saturated, every further digit leaves it there. With no limit, such a header still ends a finite body as Cut, as it does now.

I represent the answer as std::optional<std::uint64_t>. At present the length and the emptiness of the header text are two separate variables, and both conditions must combine them correctly. With an optional, a missing header and an unusable one take the same path, while a real announcement of 0 stays distinct from both. The optional needs C++17, which the project already relies on: unique_any.h uses auto template parameters.

An unusable header does not lift the byte limit. A body without an announced length must already be held to max_bytes as it is read, and the BodyLimits contract promises that for bytes read as well as announced. The only difference is that an oversized body is discovered during the transfer instead of before it. The order also stays the same: the announced length is judged before the chunk is allocated.

The parsing belongs in the file's unnamed namespace, since no other file needs it and the signatures in the header stay as they are. It works on the header text rather than on the request, which keeps QueryHeader general for its other uses, the status code and the location. With wcstoull gone from CopyBody, I can drop the cwchar include in favour of optional, though I should check that nothing else here needs it. The comment at the top of the file should also say when the announced length counts.

Tests should pin down "-1", "+300", "500 bytes" and "500, 600" with a short body under a generous limit, each expected to end as Whole. "500, 500" with 300 bytes must stay Cut, and a plain length above the limit must stay TooLarge, as must a number of thirty nines. One more case should send "-1" with a body over the limit and expect TooLarge from the running total. WinINet probably reads Content-Length for its own framing too, so it still has to be checked that a local test server's malformed headers reach CopyBody unchanged.

@@ -1,14 +1,15 @@
 /*
  * Sets up WinINet downloads and streams an answer's body into a uniquely named temporary file in
  * 64 KB chunks. The byte limit is checked against the announced Content-Length before reading and
- * against the running total while reading. Addresses are percent-encoded for non-ASCII characters
- * first, and read failures are sorted into timeouts and cut connections.
+ * against the running total while reading. A Content-Length that is not a plain decimal length, or
+ * that lists values which disagree, counts as not announced. Addresses are percent-encoded for
+ * non-ASCII characters first, and read failures are sorted into timeouts and cut connections.
  */
 #include "load/http_body.h"
 
-#include <cwchar>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/temp_directory.h"
 #include "base/whole_file.h"
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 64 * 1024;
+
+// The blanks HTTP allows around a header's value and around each member of a list.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// `text` without the blanks at its ends.
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A length as HTTP writes it: decimal digits and nothing else, so a sign, a unit or an empty
+// text gives none. A number beyond 64 bits gives UINT64_MAX, which is over any smaller limit.
+std::optional<std::uint64_t> ParseLength(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    // Once at UINT64_MAX, the length stays there whatever digits follow.
+    length = length > (UINT64_MAX - digit) / 10 ? UINT64_MAX : length * 10 + digit;
+  }
+  return length;
+}
+
+// The length a Content-Length header announces; none when the header is missing (empty here) or
+// malformed. A header repeated on its way may arrive as a list ("500, 500"): equal members count
+// as one length, and members that disagree announce nothing to rely on.
+std::optional<std::uint64_t> AnnouncedLength(const std::wstring& header) {
+  std::optional<std::uint64_t> announced;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = header.find(L',', start);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    const std::optional<std::uint64_t> length = ParseLength(Trimmed(header.substr(start, comma - start)));
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+    if (comma == std::wstring::npos) return announced;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -77,10 +119,9 @@
 }
 
 BodyEnd CopyBody(HINTERNET request, const BodyLimits& limits, HANDLE file) {
-  const std::wstring announced = QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH);
-  // A missing or non-numeric header gives 0, which only counts when the header was present.
-  const unsigned long long length = std::wcstoull(announced.c_str(), nullptr, 10);
-  if (!announced.empty() && length > limits.max_bytes) return BodyEnd::TooLarge;
+  const std::optional<std::uint64_t> announced = AnnouncedLength(QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH));
+  // Without a usable length, the running total alone holds the body to the limit.
+  if (announced && *announced > limits.max_bytes) return BodyEnd::TooLarge;
   std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunkBytes]);
   if (!chunk) return BodyEnd::Disk;
   std::uint64_t total = 0;
@@ -95,7 +136,8 @@
     if (!WriteAll(file, chunk.get(), read)) return BodyEnd::Disk;
   }
   // Only a body shorter than announced is Cut; a longer one within the limit is Whole.
-  return !announced.empty() && total < length ? BodyEnd::Cut : BodyEnd::Whole;
+  // With no usable length there is nothing to fall short of, so the body is Whole.
+  return announced && total < *announced ? BodyEnd::Cut : BodyEnd::Whole;
 }
 
 }  // namespace pixet
